Loading an AC-3 stream while another is still loaded forgets the old sound device descriptor and both buffers, and the frame counter carries on from the old count, although it is the show's clock. A load that fails for want of stream memory keeps the size of a stream that isn't there, so ac3_process does not report the end.

Loading should replace whatever was loaded and count frames from zero. After any failed load the player should be empty: ac3_process then returns -ENODATA, even with repeat set. Error codes and device setup must stay as they are.

The load function does four jobs in one body: it measures the run of frames, reads and swaps them, prepares the burst buffer, and opens and configures /dev/dsp. Each job writes straight into the globals ac3data, ac3size, frame and ah, and each failure after the read has to call release by hand before it returns its code. Nothing at the top deals with a stream that is already there.

That last point is the first defect. Suppose the device is open as descriptor 7, fcount is 900, and a second load succeeds with descriptor 8. The assignment to ah overwrites 7, the two malloc results overwrite the old ac3data and frame, and nobody can close or free the old ones any more. The load does not touch fcount either, so the new stream's first frame is counted as 901.

On a device that allows one opener at a time it is worse, because the second open probably fails. Then ah is set to 0 and the load returns -ENODEV, while descriptor 7 is still open and no longer known to the player. The show calls ac3_stop around its loads, so it probably avoids this today, but the player itself should not depend on that order.

The second defect is the failure path that forgets to clean up. ac3size is assigned before the allocation, and if malloc returns null the function returns -ENOMEM without release. For a run of two 768-byte frames, ac3size is then 1536 while ac3data is null. If nothing was loaded before, curptr is null too, so the test curptr >= ac3data + ac3size in ac3_process is false, and the player goes on to look for a frame instead of returning -ENODATA.

The comment in release promises that nothing loaded is an empty stream whose end ac3_process reports. Even after a proper release, that holds only while repeat is 0. With repeat set, the end test succeeds, curptr is set back to a null ac3data, and the code carries on to frame_length. The promise needs a check that there is data to go back to.

I could add a release call to the one -ENOMEM path and another at the top of load. That would cure the visible symptoms, but the rule would still be repeated at every exit, and the next failure path could forget it just as this one did. I prefer to split load into steps that only return a code, so that one place decides what a failure leaves behind.

The steps are measure_run, read_run, make_burst and open_device. load calls release first, runs them in that order while the result is 0, and calls release once if any of them fails. The order matters because it decides which error a caller sees: a bad stream must still give -EINVAL before the device is opened, and a missing device must still give -ENODEV before the sample rate is looked at.

I also replace ac3size with an end pointer, ac3end. A size can be nonzero while the buffer is null, which is exactly the broken state above. read_run sets ac3end only after the data is read and its first sync word accepted, and release sets it to null. In the two-frame example, a failed allocation leaves both ac3end and curptr null, the end test is true, and ac3_process returns -ENODATA.

I considered building the new stream in local variables and swapping it in at the end, so that a failed load would leave the old stream playing. I decide against it. It would hold two streams in memory at once, and it would try to open /dev/dsp while the old descriptor is still open. It would also hide a freshly opened descriptor from ac3_stop while the device is being configured, and a stop request can be delivered from inside those box calls.

Releasing first has a cost that I accept and write down in the comment: closing the old device lets its sound play out, so replacing a playing stream may wait for it, as ac3_stop(0) probably does. A caller that wants silence at once can still call ac3_stop(1) beforehand. It also means that a load which fails early now ends the old stream.

fcount moves into release, because an empty player has sent no frames. ac3_stop therefore no longer needs its own assignment, and its result is the same. A caller will notice one thing: a load now sets fcount to 0 whether it succeeds or fails. In the example with descriptor 7 and count 900, the old device is released, the count returns to 0, and the new stream's first frame becomes 1.

The device setup has three requests of one shape: ask for a value, then check what the driver reports. A small set_device helper takes the lowest and highest acceptable value, so format and channels pass the same number for both bounds and the rate passes the bounds from kRates. For 48000 Hz a reported 46560 is still accepted and 46559 still gives -EIO. The fragment request stays separate, because its result is deliberately ignored.

The remaining uses of the size are in ac3_process and ac3_skip, and they become comparisons with ac3end without changing their meaning. A frame that is longer than the bytes left still gives -EINVAL. On an empty player, ac3_skip(0) still returns 0, and a larger count still returns -ENODATA, because both pointers are null.

Tests should load a second stream over a playing one and check that the first descriptor is closed, that fcount is 0, and that the next bursts come from the new data. They should also fail a load at the device open and at a refused rate, and then expect ac3_playing to be false and ac3_process to return -ENODATA with repeat at 0 and at 1. The allocation failure is harder to provoke and may need a replaced malloc. The existing checks on error codes and on the order of device calls should hold unchanged.

@@ -42,7 +42,7 @@
 constexpr RateRange kRates[3] = {{48000, 46560, 49440}, {44100, 42777, 45423}, {32000, 31040, 32960}};
 
 std::uint8_t* ac3data;
-std::uint32_t ac3size;
+std::uint8_t* ac3end;  // just past the stream's last byte; null with nothing loaded
 std::uint8_t* curptr;
 std::uint8_t* frame;
 int ah;
@@ -75,12 +75,19 @@
     frame = nullptr;
     std::free(ac3data);
     ac3data = nullptr;
-    // Nothing loaded is an empty stream: a later ac3_process reports its end.
-    ac3size = 0;
+    // Nothing loaded is an empty stream, none of whose frames has been sent: a later
+    // ac3_process reports its end, even when repeating.
+    ac3end = nullptr;
+    fcount = 0;
     curptr = nullptr;
 }
 
-int load(std::FILE* fp, const Reader& io) {
+// The steps of a load follow. Each returns 0 or a negative errno value and leaves the
+// cleaning up after a failure to load().
+
+// Measures the run of frames that starts at the file's position. On success *size is its
+// length in bytes, and the file and the keystream are back where they were.
+int measure_run(std::FILE* fp, const Reader& io, std::uint32_t* size) {
     long p0 = std::ftell(fp);
     cryptstat saved;
     savecryptstat(&saved);
@@ -109,18 +116,20 @@
     // The stream and its 4 spare bytes must be counted in 32 bits: a longer run (or a
     // position the stream cannot tell) is refused like a buffer that cannot be had.
     if (p0 < 0 || p1 < p0 || std::uint64_t(p1 - p0) > UINT32_MAX - 4u) return -ENOMEM;
-    ac3size = std::uint32_t(p1 - p0);
-
-    ac3data = static_cast<std::uint8_t*>(std::malloc(ac3size + 4));
+    *size = std::uint32_t(p1 - p0);
+    return 0;
+}
+
+// Reads the measured run into memory and swaps its bytes. The end is set last: until
+// then the stream counts as empty.
+int read_run(std::FILE* fp, const Reader& io, std::uint32_t size) {
+    ac3data = static_cast<std::uint8_t*>(std::malloc(size + 4));
     if (ac3data == nullptr) return -ENOMEM;
-    std::memset(ac3data + ac3size, 0, 4);
-    if (io.read(ac3data, 1, ac3size, fp) < ac3size) {
-        release();
-        return -EIO;
-    }
+    std::memset(ac3data + size, 0, 4);
+    if (io.read(ac3data, 1, size, fp) < size) return -EIO;
     // Swap the bytes of every 16-bit pair, a 32-bit word at a time; the spare bytes
     // cover the last partial word.
-    for (std::uint32_t i = 0; i < (ac3size + 3) / 4; i++) {
+    for (std::uint32_t i = 0; i < (size + 3) / 4; i++) {
         std::uint8_t* w = ac3data + 4 * i;
         std::uint8_t a = w[0], b = w[2];
         w[0] = w[1];
@@ -128,47 +137,59 @@
         w[2] = w[3];
         w[3] = b;
     }
-    if (ac3size < 6 || ac3data[0] != 0x77 || ac3data[1] != 0x0B) {
-        release();
-        return -EINVAL;
-    }
-
+    if (size < 6 || ac3data[0] != 0x77 || ac3data[1] != 0x0B) return -EINVAL;
+    ac3end = ac3data + size;
+    return 0;
+}
+
+// Makes the burst that carries each frame to the device: the preamble, then zeros.
+int make_burst() {
     frame = static_cast<std::uint8_t*>(std::malloc(kBurstBytes));
-    if (frame == nullptr) {
-        release();
-        return -ENOMEM;
-    }
+    if (frame == nullptr) return -ENOMEM;
     std::memcpy(frame, kPreamble, sizeof kPreamble);
     std::memset(frame + sizeof kPreamble, 0, kBurstBytes - sizeof kPreamble);
-
+    return 0;
+}
+
+// Asks the device for a setting: true when it settles on a value from low to high.
+bool set_device(unsigned long request, int asked, int low, int high) {
+    int value = asked;
+    return box::ioctl(ah, request, &value) == 0 && value >= low && value <= high;
+}
+
+// Opens the sound device and sets it up for the stream in memory.
+int open_device() {
     ah = box::open("/dev/dsp", O_WRONLY);
     if (ah < 0) {
         ah = 0;
+        return -ENODEV;
+    }
+    if (!set_device(SNDCTL_DSP_SETFMT, AFMT_S16_LE, AFMT_S16_LE, AFMT_S16_LE)) return -EIO;
+    if (!set_device(SNDCTL_DSP_CHANNELS, 2, 2, 2)) return -EIO;
+    // Only a wish: the show plays with whatever fragments the driver chooses.
+    int fragments = 0x7FFF000C;
+    box::ioctl(ah, SNDCTL_DSP_SETFRAGMENT, &fragments);
+
+    sr = ac3data[5] >> 6;
+    if (sr == 3) return -EINVAL;
+    const RateRange& rate = kRates[sr];
+    if (!set_device(SNDCTL_DSP_SPEED, rate.asked, rate.low, rate.high)) return -EIO;
+    return 0;
+}
+
+// Loads the stream at the file's position in place of the one loaded before, if any.
+// The old one goes first, since the device may allow only one opener; closing it lets
+// its sound play out. A load that fails at any step leaves nothing loaded.
+int load(std::FILE* fp, const Reader& io) {
+    release();
+    std::uint32_t size = 0;
+    int result = measure_run(fp, io, &size);
+    if (result == 0) result = read_run(fp, io, size);
+    if (result == 0) result = make_burst();
+    if (result == 0) result = open_device();
+    if (result != 0) {
         release();
-        return -ENODEV;
-    }
-    int value = AFMT_S16_LE;
-    if (box::ioctl(ah, SNDCTL_DSP_SETFMT, &value) != 0 || value != AFMT_S16_LE) {
-        release();
-        return -EIO;
-    }
-    value = 2;
-    if (box::ioctl(ah, SNDCTL_DSP_CHANNELS, &value) != 0 || value != 2) {
-        release();
-        return -EIO;
-    }
-    value = 0x7FFF000C;
-    box::ioctl(ah, SNDCTL_DSP_SETFRAGMENT, &value);
-
-    sr = ac3data[5] >> 6;
-    if (sr == 3) {
-        release();
-        return -EINVAL;
-    }
-    value = kRates[sr].asked;
-    if (box::ioctl(ah, SNDCTL_DSP_SPEED, &value) != 0 || value < kRates[sr].low || value > kRates[sr].high) {
-        release();
-        return -EIO;
+        return result;
     }
     curptr = ac3data;
     sent = 0;
@@ -228,13 +249,14 @@
     box::ioctl(ah, SNDCTL_DSP_GETODELAY, &delay);
     if (delay > kFeedThreshold) return 0;
     for (int n = 0; n < 2; n++) {
-        if (curptr >= ac3data + ac3size) {
-            if (repeat == 0) return -ENODATA;
+        if (curptr >= ac3end) {
+            // With nothing loaded there is no start to go back to.
+            if (repeat == 0 || ac3data == nullptr) return -ENODATA;
             curptr = ac3data;
             fcount = 0;
         }
         int len = frame_length(curptr);
-        if (len == 0 || std::size_t(len) > std::size_t(ac3data + ac3size - curptr)) {
+        if (len == 0 || std::size_t(len) > std::size_t(ac3end - curptr)) {
             play_out();
             return -EINVAL;
         }
@@ -244,7 +266,7 @@
         send(frame, kBurstBytes);
         curptr += len;
         fcount++;
-        if (curptr >= ac3data + ac3size && repeat == 0) play_out();
+        if (curptr >= ac3end && repeat == 0) play_out();
     }
     return 0;
 }
@@ -254,9 +276,9 @@
     curptr = ac3data;
     played_out = false;  // sending goes on from here, up to an end of its own
     while (fcount < n) {
-        if (curptr >= ac3data + ac3size) return -ENODATA;
+        if (curptr >= ac3end) return -ENODATA;
         int len = frame_length(curptr);
-        if (len == 0 || std::size_t(len) > std::size_t(ac3data + ac3size - curptr)) return -EINVAL;
+        if (len == 0 || std::size_t(len) > std::size_t(ac3end - curptr)) return -EINVAL;
         curptr += len;
         fcount++;
     }
@@ -266,5 +288,4 @@
 void ac3_stop(int flag) {
     if (flag && ah != 0) box::ioctl(ah, SNDCTL_DSP_RESET, nullptr);
     release();
-    fcount = 0;
-}
+}
